The launcher's two per-user paths, `appHome()` and `logURL()`, each carry their own copy of the compute-once logic, so the rule that a path is worked out at the first read and then kept is written twice. State that rule in one place, so that the two paths cannot drift apart. The paths, the time of the directory lookup and the handling of a missing directory must stay as they are.

`appHome()` and `logURL()` have the same body. Each tests its own `std::optional` member, fills it from `userDirectory` if it is empty, and returns a reference to the contents. They differ only in the member, the `SearchPathDirectory` kind and the relative part. `userDirectory` already shares the lookup, but the step around it, which decides when the lookup happens and where the result lives, is repeated. Anyone who changes that step has to remember both accessors, and each body names its member three times, so a copied body with one name left unchanged would still compile.

I will move the emptiness test and the assignment into the file-local helper and pass it the optional by reference. Each accessor then becomes a single return statement that states only what is particular to it. The helper needs a new name, `storedUserPath`, because it no longer just builds a path: it fills the store it is given and returns a reference into it. Its comment has to say this too, while the explanation of a platform that knows no such directory still holds and stays.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from `Launcher` beyond the optional and `fm`. Dropping the stored values and computing the path on each call would be shorter still. However, both accessors return a `const std::filesystem::path&`, so there must be an object that outlives the call, and the directory lookup would be repeated on every read. Passing the optional by reference keeps the returned reference bound to the same member as today, so its lifetime does not change.

Suppose `urlsForDirectory` returns `/srv/a` and `/srv/b` for `ApplicationSupport`. Today the first `appHome()` call stores `/srv/a` with the relative part appended, and a second call returns the stored path without a lookup. With the helper, the first call finds `stored` empty and computes the same value, and the second call skips the block. If the list is empty, the present code appends the relative part to an empty path, and the result is that relative part alone. The optional then holds a value, so the lookup is not retried later. The new code gives the same path and also does not retry, because the test is on the optional and not on whether the path looks usable.

The callers need no change: the hand-off file is still read below `appHome()`, and the file viewer is still given `logURL()`. A test should pin down that two reads of one path cause one lookup of its directory kind, that reading one path does not fill the other, and that an empty directory list yields the bare relative path. Since the accessors are private, such a test probably has to go through the menu actions with a fake file manager that counts its lookups.

@@ -15,29 +15,30 @@
 
 namespace {
 
-// The first directory of a kind in the user's domain, with `relative` appended. A platform
-// that knows no such directory is a broken installation; the path then stays relative to
-// nothing and every use of it fails quietly, as a missing file would.
-std::filesystem::path userDirectory(FileManager& fm, SearchPathDirectory kind,
-                                    const char* relative) {
-  const std::vector<std::filesystem::path> found = fm.urlsForDirectory(kind, SearchPathDomain::User);
-  return (found.empty() ? std::filesystem::path() : found.front()) / relative;
+// The first directory of a kind in the user's domain, with `relative` appended: computed
+// while `stored` is empty, then kept there. A platform that knows no such directory is a
+// broken installation; the path then stays relative to nothing and every use of it fails
+// quietly, as a missing file would.
+const std::filesystem::path& storedUserPath(std::optional<std::filesystem::path>& stored,
+                                            FileManager& fm, SearchPathDirectory kind,
+                                            const char* relative) {
+  if (!stored) {
+    const std::vector<std::filesystem::path> found =
+        fm.urlsForDirectory(kind, SearchPathDomain::User);
+    stored = (found.empty() ? std::filesystem::path() : found.front()) / relative;
+  }
+  return *stored;
 }
 
 }  // namespace
 
 const std::filesystem::path& Launcher::appHome() {
-  if (!storedAppHome) {
-    storedAppHome = userDirectory(fm, SearchPathDirectory::ApplicationSupport, "Lumivane");
-  }
-  return *storedAppHome;
+  return storedUserPath(storedAppHome, fm, SearchPathDirectory::ApplicationSupport, "Lumivane");
 }
 
 const std::filesystem::path& Launcher::logURL() {
-  if (!storedLogURL) {
-    storedLogURL = userDirectory(fm, SearchPathDirectory::Library, "Logs/Lumivane/lumivane.log");
-  }
-  return *storedLogURL;
+  return storedUserPath(storedLogURL, fm, SearchPathDirectory::Library,
+                        "Logs/Lumivane/lumivane.log");
 }
 
 void Launcher::setServerState(ServerState next) {
